The CPU benchmark always runs all five test programs, sieve, sort, crc, structs and muldiv, and reports one combined result. A speed change in one kind of code is therefore diluted by the others, and a callgrind profile of the timed rounds always mixes them.

Let the user name programs after the round count, as in `korv_cpu_bench 20 sieve crc`, and run just those, in the order given. The report should then say which programs ran. A name outside the workload should fail with an error that lists the valid names. Without names, behaviour and output stay as they are.

Today `main` reads one argument, the round count from `argv[1]` with a default of 20, and then loops over a literal list of five names. `TimedRounds(images, rounds)` runs between two clock readings, and `seconds` covers all the images together. Nothing the user types can change which images are in that vector, because arguments after the first are silently ignored.

That is fine for a single headline number, but poor for finding out where a change in speed comes from. If a change to the core makes only the multiply and divide instructions slower, muldiv should suffer most, yet its share of the total is blurred by four other programs. The callgrind recipe in the opening comment has the same limit: it collects the timed rounds only, and those rounds always hold the whole mix.

I considered timing each program separately and printing a row for each. That would help the host seconds, but not the profile, because `--toggle-collect='TimedRounds*'` would still add up whatever runs inside that function. Choosing the programs before they are loaded serves both uses, and `TimedRounds` keeps its name and its signature, so the documented callgrind command stays valid. Names go after the round count because the first argument already has a meaning, and existing command lines such as `korv_cpu_bench 2` must keep it.

The five names move into a `kPrograms` array, which serves as the default list, the set of accepted names and the text of the error message. `SelectPrograms` fills a vector of strings: the whole array when `argc` is at most 2, otherwise the arguments from `argv[2]` on, each checked against the array. I don't want to let `Load` judge the names. A misspelt name would then produce the message about building the `korv_fixtures` target, which sends the user after the wrong problem. There may also be other test binaries that were never meant to run on this plain board, and a fixed set of accepted names keeps them out.

Take `korv_cpu_bench 20 sieve crc`. At present `rounds` is 20, the two names are ignored and all five programs are loaded. With the selection in place, `names` holds sieve and crc, only those two images reach `TimedRounds`, and the report has a `programs` line reading `sieve crc`. With `korv_cpu_bench 20 siev`, the present code again runs all five without a word. The new code prints `unknown test program siev; the workload has: sieve sort crc structs muldiv` to stderr and returns 1 before it loads or times anything.

With no names, `argc` is 1 or 2, the vector gets the array in its original order, and the `programs` line is left out, so anything that reads the current report sees the same lines. Repeating a name is allowed: `sieve sieve crc` loads sieve twice and runs it twice in each round, which is a simple way to weight the mix, and the `programs` line shows the repetition. I see no reason to reject that or to collapse it silently.

The loading loop changes its element type from `const char*` to `const std::string&`, so the message for an unreadable program has to pass `n.c_str()` to `fprintf`. The opening comment also needs the new usage, since that is where the callgrind command line is explained. One thing still has to be checked: a program run alone no longer follows the others in the shared flat memory, so its instruction count is the same as in the mix only if it initialises its own data, which C start-up code probably does.

A test should pin down three runs with a small round count. No names should give the report without a `programs` line. Two names in reverse workload order, such as `1 crc sieve`, should print them in that order. An unknown name placed after a valid one should exit with status 1, print the list of names on stderr and leave stdout empty. The emulated instruction and cycle figures are better suited to comparison than the host seconds, which vary from run to run.

@@ -4,6 +4,9 @@
 // instructions per emulated instruction, run it under callgrind collecting
 // the timed rounds only (see README):
 //   valgrind --tool=callgrind --toggle-collect='TimedRounds*' korv_cpu_bench 2
+// Names after the round count run just those programs, in the order given, to
+// time or profile one kind of code by itself:
+//   korv_cpu_bench 20 sieve crc
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,35 @@
 #include "plain_board.h"
 
 namespace {
+
+// The workload, in the order it runs when no program is named.
+constexpr const char* kPrograms[] = {"sieve", "sort", "crc", "structs", "muldiv"};
+
+bool IsProgram(const std::string& name) {
+  for (const char* known : kPrograms) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The programs to run: those named after the round count, or the whole
+// workload when none is. False, with a message, on a name not in the workload.
+bool SelectPrograms(int argc, char** argv, std::vector<std::string>& out) {
+  if (argc <= 2) {
+    out.assign(std::begin(kPrograms), std::end(kPrograms));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsProgram(argv[i])) {
+      std::fprintf(stderr, "unknown test program %s; the workload has:", argv[i]);
+      for (const char* known : kPrograms) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    out.push_back(argv[i]);
+  }
+  return true;
+}
 
 struct Image {
   std::string name;
@@ -68,11 +100,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  std::vector<std::string> names;
+  if (!SelectPrograms(argc, argv, names)) return 1;
   std::vector<Image> images;
-  for (const char* n : {"sieve", "sort", "crc", "structs", "muldiv"}) {
+  for (const std::string& n : names) {
     Image img;
     if (!Load(n, img)) {
-      std::fprintf(stderr, "cannot read the test program %s (build the korv_fixtures target)\n", n);
+      std::fprintf(stderr, "cannot read the test program %s (build the korv_fixtures target)\n", n.c_str());
       return 1;
     }
     images.push_back(std::move(img));
@@ -83,6 +117,11 @@
   const uint64_t cycles = TimedRounds(images, rounds);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("rounds               %d\n", rounds);
+  if (argc > 2) {
+    std::printf("programs             ");
+    for (const Image& img : images) std::printf(" %s", img.name.c_str());
+    std::printf("\n");
+  }
   std::printf("emulated instructions %llu\n", static_cast<unsigned long long>(instructions));
   std::printf("emulated cycles       %llu\n", static_cast<unsigned long long>(cycles));
   std::printf("host seconds          %.3f\n", seconds);
